The help text of zova-tree repeats facts that are defined elsewhere. It carries its own copy of the usage lines and spells out the default chunk size as a number. The largest chunk size is also typed by hand, both in the help and in the error for a bad `--chunk` value, apart from the check that enforces it. A change to any of these can leave the program telling users something untrue. The help and that error should follow the real usage lines, default and upper limit by themselves. What the program prints and accepts today must stay exactly the same.

HelpText is one long string literal, and the comment above it admits the weakness: it repeats the lines of UsageText and states the default from Options::chunkBytes, so a change to either has to be made there too. Nothing enforces that. The compiler accepts a help text that contradicts the parser, and the mistake only shows when somebody reads the output closely.

The upper limit of `--chunk` has the same problem. ParseChunkBytes compares the parsed value with INT_MAX, while the help says "1 to 2147483647" and the error in ParseOptions says "from 1 to 2147483647". That is one limit written three times, once as a symbol and twice as digits inside prose. The default is written twice: Options sets chunkBytes to 64 * 1024, and the help prints 65536.

A small hypothetical change shows the cost. Suppose the default in Options becomes 128 * 1024. Under the present lines the program reads in chunks of 131072 bytes, yet `--help` still ends its `--chunk` line with "(1 to 2147483647; 65536)". With the help built from Options the same line ends with "(1 to 2147483647; 131072)", and nobody has to remember the second place.

I give the limit a name, kMaxChunkBytes, defined from INT_MAX because a buffer's size goes to the library as an int. Its type is unsigned long long, the same as the value that strtoull returns, so the comparison no longer needs a cast. Next to it I put ChunkRange, which returns the range as text. The help and the error both need the wording "1 to" followed by the limit, so one helper for the phrase is better than two calls to std::to_string with the words around them typed twice.

The lower bound stays a literal 1 in ChunkRange. The matching test in ParseChunkBytes is value == 0, and the reason for it is structural: a zero chunk would keep the read loop from ending. That bound has no reason to move, so a second constant would add a name without preventing a likely mistake. ChunkRange sits directly above ParseChunkBytes, and its comment says that it words what that function accepts.

For the usage lines the simplest source is UsageText itself. HelpText can start from its result and append the rest. A macro holding the shared literal would also work, and it would keep HelpText a pure literal, but it cannot help with the default: chunkBytes is a member initialiser in Options, not something the preprocessor can paste into a string. Since one number has to be formatted at run time anyway, I prefer to build the whole text the same way and leave UsageText untouched.

The return type is the constraint to respect. HelpText returns const char*, and main hands the result straight to std::fputs, so I keep the signature. The composed text therefore lives in a function-local static std::string, and the function returns its c_str(). A plain local string would leave the caller with a dangling pointer. With the static, the text is built on the first call, and later calls return the same pointer.

Building the string allocates memory, which a literal never does, so the first call of HelpText can in principle throw std::bad_alloc. ParseOptions already assigns std::string values such as the error, so allocation during start-up is nothing new to the program. Whether main turns such an exception into exit status 3 on the help path still has to be checked, but running out of memory while printing a short help text is hardly a practical concern.

The printed bytes must not move. ChunkRange gives "1 to 2147483647" where int has 32 bits, and std::to_string(Options().chunkBytes) gives "65536", so the help line still reads "feed the input in chunks of BYTES (1 to 2147483647; 65536)". The error is still "--chunk needs a byte count from 1 to 2147483647". The remaining help lines keep their literals and only sit deeper in the source, because they are now operands of an initialiser.

The accepted values do not change either. `--chunk 2147483647` passes both the present test and the new one, because the comparison is strictly greater than the limit. `--chunk 2147483648` is refused by both, with the same message. `--chunk 64k` is refused as before, since the text left after the digits fails the *end test before the limit matters. A number too large for unsigned long long comes back from strtoull as its largest value, which is still above kMaxChunkBytes.

A few comments have to follow the code. The one in ParseChunkBytes mentions the INT_MAX test, which now goes by the constant's name, and the one above the function gives the reason for the int limit, which belongs with kMaxChunkBytes. The warning above HelpText about updating things by hand becomes false and gives way to an explanation of how the text is composed and why the string is static. The opening comment gains a sentence on where the numbers come from. I also include <string> directly, since std::to_string is now used here.

A test should pin the relationships and not only the current text. It can check that HelpText begins with exactly what UsageText returns, that the help contains std::to_string(Options().chunkBytes) inside the `--chunk` line, and that two calls return equal text. For the limit, it is worth checking that INT_MAX is accepted, that one more is refused, and that the refusal's message contains std::to_string(INT_MAX). A comparison of the full help output with today's text guards against a lost newline or space where the pieces join.

@@ -2,20 +2,28 @@
  * Turns the command line into Options and a Request, and holds the fixed texts that Run prints.
  * ParseOptions goes through the arguments once, from left to right, and stops at the first error
  * or at a request for help or the version. ParseChunkBytes checks the one option that takes a
- * value.
+ * value. The range and the default of that option reach the texts from kMaxChunkBytes and
+ * Options::chunkBytes, so neither number is typed into a text by hand.
  */
 #include "options.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bkZova.h"
 
 namespace {
 
-// A positive decimal count that fits an int, since a buffer's size is passed
-// to the library as one.
+// The largest value of --chunk: a buffer's size is passed to the library as an int.
+constexpr unsigned long long kMaxChunkBytes = INT_MAX;
+
+// The values that ParseChunkBytes accepts, in the words of the help text and of the error for
+// --chunk.
+std::string ChunkRange() { return "1 to " + std::to_string(kMaxChunkBytes); }
+
+// A positive decimal count of at most kMaxChunkBytes.
 bool ParseChunkBytes(const char* text, std::size_t& bytes) {
   // Checking for a digit first shuts out the leading spaces and signs that strtoull accepts; "-1"
   // would otherwise wrap to a huge value. The pointer is null when --chunk is the last argument.
@@ -23,9 +31,9 @@
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
   // Text left after the digits, as in "64k", is refused. On overflow strtoull returns its largest
-  // value, which the INT_MAX test catches. Zero must not pass: ParseInput would never see a short
-  // read, and its loop would not end.
-  if (*end != '\0' || value == 0 || value > static_cast<unsigned long long>(INT_MAX)) return false;
+  // value, which the kMaxChunkBytes test catches. Zero must not pass: ParseInput would never see
+  // a short read, and its loop would not end.
+  if (*end != '\0' || value == 0 || value > kMaxChunkBytes) return false;
   bytes = static_cast<std::size_t>(value);
   return true;
 }
@@ -37,28 +45,32 @@
          "       zova-tree --help | --version\n";
 }
 
-// Repeats the lines of UsageText and states the default from Options::chunkBytes, so a change to
-// either belongs here too.
+// Starts with the lines of UsageText and takes the range and the default of --chunk from
+// ChunkRange and Options, so a change to any of them shows here by itself. The string is composed
+// on the first call and is static, so that the returned pointer stays valid.
 const char* HelpText() {
-  return "usage: zova-tree [--stats] [--chunk BYTES] [--] FILE\n"
-         "       zova-tree --help | --version\n"
-         "Parses FILE (standard input for -) with bkZova, feeding it in chunks, and\n"
-         "prints the tree, one tag per line: the name, the attributes as name=\"value\"\n"
-         "in order, and = \"value\" when the tag has text.\n"
-         "\n"
-         "options:\n"
-         "  --stats        print counts, depth, size, time and speed instead of the tree\n"
-         "  --chunk BYTES  feed the input in chunks of BYTES (1 to 2147483647; 65536)\n"
-         "  --             end of options: the next argument is FILE, even if it\n"
-         "                 starts with -\n"
-         "  -h, --help     print this text and exit\n"
-         "  --version      print the version of bkZova and exit\n"
-         "\n"
-         "exit status:\n"
-         "  0  done\n"
-         "  1  the document was rejected (expat's reason, line and column on stderr)\n"
-         "  2  the input could not be read, or the command line is wrong\n"
-         "  3  memory ran out\n";
+  static const std::string text =
+      std::string(UsageText()) +
+      "Parses FILE (standard input for -) with bkZova, feeding it in chunks, and\n"
+      "prints the tree, one tag per line: the name, the attributes as name=\"value\"\n"
+      "in order, and = \"value\" when the tag has text.\n"
+      "\n"
+      "options:\n"
+      "  --stats        print counts, depth, size, time and speed instead of the tree\n"
+      "  --chunk BYTES  feed the input in chunks of BYTES (" +
+      ChunkRange() + "; " + std::to_string(Options().chunkBytes) +
+      ")\n"
+      "  --             end of options: the next argument is FILE, even if it\n"
+      "                 starts with -\n"
+      "  -h, --help     print this text and exit\n"
+      "  --version      print the version of bkZova and exit\n"
+      "\n"
+      "exit status:\n"
+      "  0  done\n"
+      "  1  the document was rejected (expat's reason, line and column on stderr)\n"
+      "  2  the input could not be read, or the command line is wrong\n"
+      "  3  memory ran out\n";
+  return text.c_str();
 }
 
 const char* VersionText() { return "zova-tree (bkZova " BKZOVA_VERSION_STRING ")\n"; }
@@ -93,7 +105,7 @@
       options.stats = true;
     } else if (std::strcmp(arg, "--chunk") == 0) {
       if (!ParseChunkBytes(i + 1 < argc ? argv[i + 1] : nullptr, options.chunkBytes)) {
-        error = "--chunk needs a byte count from 1 to 2147483647";
+        error = "--chunk needs a byte count from " + ChunkRange();
         return false;
       }
       // Skips the value just used, which would otherwise be taken as the FILE.
